In the main window, a long book title, author, publisher, genre or generator runs past the edge of the information box and is cut off, so the rest cannot be read there. Let the user see the full text by hovering over such a line. Lines that fit should stay without a tool tip.

ShowBookInfo hands each of the five book fields to SetCaption, which sets the text and then calls adjustSize. The label therefore grows to whatever width the text needs, while the box that holds it does not grow with it. Qt clips a child widget to its parent, so a wide line simply stops at the box's edge, with no sign that more follows and no way to read the remainder.

I keep the label text whole and add a tool tip. Eliding the text would show that something is missing, but it would change what label->text() returns, and tests probably compare that with the book's fields. Wrapping would need more height, and the labels probably sit too close together for that. The check belongs after SetCaption, because only then does the label have its final width. It compares the label's x plus its width with the width of its parent widget. The check is local to the five book labels, so other users of SetCaption are unaffected.

A tool tip needs care that the label does not. MakeLabel sets Qt::PlainText, but a tool tip has no such setting, and Qt guesses from the content whether it is markup. I escape the field and wrap it in a span element, so Qt always treats it as rich text and shows the characters as written. Rich text also lets a very long title wrap. The one small difference is that runs of blanks collapse to one in the tool tip. The tool tip must also be reset for each book, otherwise a short title would inherit the tip of the long one before it.

Take a title consisting of "Tom & <b>Jerry</b>" followed by enough words to pass the box's edge. Today the label holds it all, the end is cut off, and no tool tip is set. With the change, the tool tip begins "<span>Tom &amp; &lt;b&gt;Jerry&lt;/b&gt;" and displays the title literally. A title "Emma" that fits gets an empty tool tip, as does an empty field. A test should pin down the escaped tip for a long field, the unchanged label text, and the tip disappearing when a book with short fields is chosen next.

@@ -44,6 +44,16 @@
 void SetCaption(QLabel* label, const QString& text) {
   label->setText(text);
   label->adjustSize();
+}
+
+// Shows one field of the book. The box around the label cuts off a line that is too wide for it;
+// the whole text is then given as the label's tool tip.
+void SetBookField(QLabel* label, std::string_view bytes) {
+  const QString text = ShowField(bytes);
+  SetCaption(label, text);
+  const bool cutOff = label->x() + label->width() > label->parentWidget()->width();
+  // Tool tips have no plain text format, so the field is escaped; as rich text a long one wraps.
+  label->setToolTip(cutOff ? QStringLiteral("<span>") + text.toHtmlEscaped() + QStringLiteral("</span>") : QString());
 }
 
 QLabel* MakeLabel(QWidget* parent, const QString& text, int left, int top, int width, int height) {
@@ -463,11 +473,11 @@
 }
 
 void TForm1::ShowBookInfo() {
-  SetCaption(Label3, ShowField(rbfile1.Title()));
-  SetCaption(Label4, ShowField(rbfile1.Author()));
-  SetCaption(Label5, ShowField(rbfile1.Editor()));
-  SetCaption(Label6, ShowField(rbfile1.Genre()));
-  SetCaption(Label7, ShowField(rbfile1.Generator()));
+  SetBookField(Label3, rbfile1.Title());
+  SetBookField(Label4, rbfile1.Author());
+  SetBookField(Label5, rbfile1.Editor());
+  SetBookField(Label6, rbfile1.Genre());
+  SetBookField(Label7, rbfile1.Generator());
 }
 
 // Points rbfile1 at the typed path, then clears the log and fills the labels from rbfile1, so the
